The formatted I/O tests that talk to a peer say too little when they fail. A wrong status appears as a signed decimal number without the error information the call left behind. A peer that gets an unexpected command stays silent, so the test only sees a failed read. A failed set-up does not stop the test, which then goes on with an object that may not exist.

Make such failures name the status code, its description and the command that really arrived, and end a test whose set-up fails. What the tests require must stay as strict as it is.

The tests in this fixture check the right things, but they explain little when a check fails. I see three separate causes: how statuses are compared, how the peer scripts treat a command they do not expect, and what happens after Open fails. All three concern what a person can learn from a failing run, so I handle them together.

The first cause is ASSERT_EQ(call, S_OK). HRESULT is a std::int32_t, so googletest prints both sides as signed decimals. If a ReadNumber call returned VI_ERROR_TMO, which is 0xBFFF0015, the failure would show -1073807339 against 0. Nobody finds that number in visa_status.h, where the codes stand in hex. The layer also publishes a description for a failure through the per-thread error information, and these assertions never look at it.

The second cause is the form of the peer scripts. In the two query tests each step does if (ReadUntil(fd, '\n') == "VOLT?\n") SendAll(...) with its own command, and when the comparison is false nothing happens at all. The text that did arrive is dropped, and the client then fails in its read, probably with a time-out or a lost connection. The symptom shows up on the reading side although the fault lies in what was written.

A concrete case shows this. Suppose a flushing WriteString appended a newline of its own, so that "VOLT?\n" went out as "VOLT?\n\n". The first ReadUntil still gives "VOLT?\n" and the peer answers. The second gives "\n", which is not "CURR?\n", so no reply follows. Under the present lines the only evidence is a decimal status from the second ReadNumber. With the new helper AnswerTo, the peer itself reports that it saw "\n" where "CURR?\n" was due, which points straight at the writer.

The third cause is in Open. Its ASSERT_EQ checks return from Open only, not from the test that called it. If OpenMessage or CreateFormattedIO488 fails, io_ is still null, and the test continues into Write, which calls io_->WriteString through that null pointer. A clear set-up failure then probably turns into a crash of the whole test program. If only putref_IO fails, io_ exists without a session and the next call fails for a secondary reason.

For the statuses I add a small predicate, IsOk, that returns an AssertionResult and is used as ASSERT_TRUE(IsOk(call)). For the time-out above, the message contains "status 0xBFFF0015", followed by a colon and the published description when there is one. I format the code with std::snprintf, because AssertionResult builds its text from separate pieces and a std::hex manipulator would not carry over from one to the next. Ten characters and the terminator fit exactly into the eleven-byte buffer.

IsOk must not become weaker than the comparison it replaces. SUCCEEDED would be the tempting test, but it also accepts S_FALSE and codes such as VISACOM_S_MAX_CNT, which says that a message continues. Therefore IsOk passes on hr == S_OK only. For a success code other than S_OK it shows the hex value but leaves the error information alone, since whatever is stored there would belong to some earlier call.

TakeErrorInfo clears the thread's record, so I have to be sure that IsOk does not take it away from a later check. It reads the record only for a failing status, and every use stands inside an ASSERT_TRUE, which leaves the function at once. The check on the "volts" reply expects a failure, so it does not go through IsOk and still finds its own record. OpenMessage is described as reporting the error information of a failed open itself, so after that call IsOk probably finds no record and shows just the code.

That "volts" check has its own weakness. It compares the result of find with std::string::npos, so a failure prints two equal huge numbers and not the description that was searched. I keep the description in a local string and stream it into the message. The expected status and the expected fragment "'volts' is not a number" stay as they are.

I considered letting the scripts store what they received and comparing it in the test body, as the write test does with seen and bothRead. For the query tests that would come too late, because the assertion on the read ends the test before any such comparison runs. An EXPECT_EQ on the peer thread is reported in any case. Googletest allows it from other threads on pthread platforms, and the TcpPeer destructor waits for its script, so the result arrives before the test is over.

AnswerTo keeps the old behaviour towards the client: it replies only to the exact command and otherwise sends nothing. One side effect is that a test which stops early closes no session until later, so the script's next ReadUntil probably runs into its bounded wait, returns an empty string and adds a second failure. I accept that, because the comment on the helper says what an empty string means, and the first failure still names the real cause.

For Open, the direct remedy is ASSERT_NO_FATAL_FAILURE(Open(peer)) in each of these tests. Returning a bool from Open would also work, but it would replace the individual checks with one vague result. When the open fails, the test now returns and the TcpPeer destructor waits for a script that may never have had a connection; that this wait is bounded still has to be checked in TcpPeer. I also give the wait on bothRead a message, since a bare false does not say that the peer lacks its two lines, and seen cannot safely be read at that moment.

On a healthy program nothing changes: the query tests can pass today only if every command matches and every one of these calls gives S_OK, and the new checks demand exactly the same. No new test case is needed for the helpers. Their worth is easy to confirm by hand, by misspelling one command and looking for both strings in the message. The only new dependency is <cstdio> for std::snprintf; error_info_reader.h is included already.

@@ -1,5 +1,7 @@
 // The formatted I/O object over a socket session: strings, numbers and lists both ways.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "halvx/com/bstr.h"
 #include "halvx/com/variant.h"
@@ -14,16 +16,41 @@
 using testing::SendAll;
 using testing::TcpPeer;
 
+// Passes for S_OK alone; the other success codes say something different. The message shows the
+// code in hex, as visa_status.h lists it, and for a failure the description the call published
+// (which is taken from the thread).
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "status " << code;
+  if (FAILED(hr)) {
+    const halvx::testing::ErrorInfoRecord info = halvx::testing::TakeErrorInfo();
+    if (info.present) result << ": " << info.description;
+  }
+  return result;
+}
+
+// One step of a peer script: reads a line and sends reply when the line is exactly command. Any
+// other line gets no reply and is reported; an empty one means end of file or a time-out.
+void AnswerTo(int fd, std::string_view command, std::string_view reply) {
+  const std::string seen = ReadUntil(fd, '\n');
+  EXPECT_EQ(seen, command) << "the peer expected another command and sends no reply";
+  if (seen == command) SendAll(fd, reply);
+}
+
 // Pairs a socket session to a TcpPeer with a formatted I/O object. Open() must run before Write()
 // or any read.
 class FormattedIo : public ::testing::Test {
  protected:
   // Order matters: the session is opened, then the formatted object is created, then the session
   // is attached to it through putref_IO.
+  // A failed ASSERT in here leaves only Open, so call it inside ASSERT_NO_FATAL_FAILURE: the test
+  // must not go on with a null io_.
   void Open(TcpPeer& peer) {
-    ASSERT_EQ(OpenMessage(peer.SocketResource(), &message_), S_OK);
-    ASSERT_EQ(CreateFormattedIO488(io_.GetAddressOf()), S_OK);
-    ASSERT_EQ(io_->putref_IO(message_.Get()), S_OK);
+    ASSERT_TRUE(IsOk(OpenMessage(peer.SocketResource(), &message_)));
+    ASSERT_TRUE(IsOk(CreateFormattedIO488(io_.GetAddressOf())));
+    ASSERT_TRUE(IsOk(io_->putref_IO(message_.Get())));
   }
   HRESULT Write(std::string_view text, bool flush = true) {
     com::Bstr b(text);
@@ -39,19 +66,19 @@
   // The peer answers only an exact command. The ",extra" after the number is what ReadNumber with
   // flush true must discard; otherwise the CURR? read would start on those leftovers.
   peer.Serve([](int fd) {
-    if (ReadUntil(fd, '\n') == "VOLT?\n") SendAll(fd, "+1.25000E+01,extra\n");
-    if (ReadUntil(fd, '\n') == "CURR?\n") SendAll(fd, "3\n");
+    AnswerTo(fd, "VOLT?\n", "+1.25000E+01,extra\n");
+    AnswerTo(fd, "CURR?\n", "3\n");
   });
-  Open(peer);
-  ASSERT_EQ(Write("VOLT?\n"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Open(peer));
+  ASSERT_TRUE(IsOk(Write("VOLT?\n")));
   com::Variant v;
-  ASSERT_EQ(io_->ReadNumber(VT_R8, VARIANT_TRUE, &v), S_OK);
+  ASSERT_TRUE(IsOk(io_->ReadNumber(VT_R8, VARIANT_TRUE, &v)));
   EXPECT_EQ(v.vt, VT_R8);
   EXPECT_DOUBLE_EQ(v.dblVal, 12.5);
-  ASSERT_EQ(Write("CURR?\n"), S_OK);
+  ASSERT_TRUE(IsOk(Write("CURR?\n")));
   com::Variant i;
   // Asking for VT_I2 makes the result a 16-bit integer variant, not a double.
-  ASSERT_EQ(io_->ReadNumber(VT_I2, VARIANT_TRUE, &i), S_OK);
+  ASSERT_TRUE(IsOk(io_->ReadNumber(VT_I2, VARIANT_TRUE, &i)));
   EXPECT_EQ(i.vt, VT_I2);
   EXPECT_EQ(i.iVal, 3);
 }
@@ -65,26 +92,26 @@
     seen[1] = ReadUntil(fd, '\n');
     bothRead.Set();
   });
-  Open(peer);
-  ASSERT_EQ(Write("VOLT ", false), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Open(peer));
+  ASSERT_TRUE(IsOk(Write("VOLT ", false)));
   com::Variant value;
   value.vt = VT_R8;
   value.dblVal = 12.5;
-  ASSERT_EQ(io_->WriteNumber(value, VT_EMPTY, VARIANT_FALSE), S_OK);
-  ASSERT_EQ(Write("\n"), S_OK);
+  ASSERT_TRUE(IsOk(io_->WriteNumber(value, VT_EMPTY, VARIANT_FALSE)));
+  ASSERT_TRUE(IsOk(Write("\n")));
 
   com::Variant list;
   list.vt = VT_ARRAY | VT_I4;
   // Three VT_I4 elements with lower bound 0, filled with 10, 20 and 30 directly through pvData.
   list.parray = SafeArrayCreateVector(VT_I4, 0, 3);
   for (LONG k = 0; k < 3; ++k) static_cast<LONG*>(list.parray->pvData)[k] = (k + 1) * 10;
-  ASSERT_EQ(Write("LIST ", false), S_OK);
+  ASSERT_TRUE(IsOk(Write("LIST ", false)));
   com::Bstr sep(";");
   // The ";" separator makes the list go out as "10;20;30".
-  ASSERT_EQ(io_->WriteList(&list, VT_EMPTY, sep.Get(), VARIANT_FALSE), S_OK);
-  ASSERT_EQ(Write("\n"), S_OK);
+  ASSERT_TRUE(IsOk(io_->WriteList(&list, VT_EMPTY, sep.Get(), VARIANT_FALSE)));
+  ASSERT_TRUE(IsOk(Write("\n")));
   // The peer thread fills seen[], so it is only compared after the peer has read both lines.
-  ASSERT_TRUE(bothRead.Wait());
+  ASSERT_TRUE(bothRead.Wait()) << "the peer is still waiting for its two lines";
   EXPECT_EQ(seen[0], "VOLT 12.5\n");
   EXPECT_EQ(seen[1], "LIST 10;20;30\n");
 }
@@ -95,16 +122,16 @@
   const std::string longReply = std::string(10000, 'x') + "\n";
   TcpPeer peer;
   peer.Serve([&](int fd) {
-    if (ReadUntil(fd, '\n') == "LIST?\n") SendAll(fd, "1.5, 2.5 ,-3\n");
-    if (ReadUntil(fd, '\n') == "TEXT?\n") SendAll(fd, longReply);
-    if (ReadUntil(fd, '\n') == "BAD?\n") SendAll(fd, "volts\n");
+    AnswerTo(fd, "LIST?\n", "1.5, 2.5 ,-3\n");
+    AnswerTo(fd, "TEXT?\n", longReply);
+    AnswerTo(fd, "BAD?\n", "volts\n");
   });
-  Open(peer);
-  ASSERT_EQ(Write("LIST?\n"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Open(peer));
+  ASSERT_TRUE(IsOk(Write("LIST?\n")));
   com::Variant list;
   // No separator is passed; the commas split "1.5, 2.5 ,-3" into three doubles despite the spaces
   // around them.
-  ASSERT_EQ(io_->ReadList(VT_R8, nullptr, &list), S_OK);
+  ASSERT_TRUE(IsOk(io_->ReadList(VT_R8, nullptr, &list)));
   ASSERT_EQ(list.vt, VT_ARRAY | VT_R8);
   ASSERT_EQ(SafeArrayGetElementCount(list.parray), 3u);
   const double* d = static_cast<const double*>(list.parray->pvData);
@@ -112,17 +139,19 @@
   EXPECT_DOUBLE_EQ(d[1], 2.5);
   EXPECT_DOUBLE_EQ(d[2], -3);
 
-  ASSERT_EQ(Write("TEXT?\n"), S_OK);
+  ASSERT_TRUE(IsOk(Write("TEXT?\n")));
   com::Bstr text;
-  ASSERT_EQ(io_->ReadString(text.Receive()), S_OK);
+  ASSERT_TRUE(IsOk(io_->ReadString(text.Receive())));
   EXPECT_EQ(text.Utf8(), longReply);  // more than one 4096-byte chunk
 
-  ASSERT_EQ(Write("BAD?\n"), S_OK);
+  ASSERT_TRUE(IsOk(Write("BAD?\n")));
   com::Variant n;
   // A token that is not a number gives a protocol-violation status, and the error info quotes the
   // token.
   EXPECT_EQ(io_->ReadNumber(VT_R8, VARIANT_TRUE, &n), VI_ERROR_INP_PROT_VIOL);
-  EXPECT_NE(halvx::testing::TakeErrorInfo().description.find("'volts' is not a number"), std::string::npos);
+  const std::string description = halvx::testing::TakeErrorInfo().description;
+  EXPECT_NE(description.find("'volts' is not a number"), std::string::npos)
+      << "the description is \"" << description << "\"";
 }
 
 // No session is attached, so operations return VI_ERROR_INV_OBJECT, a null result pointer gives
